The level screen tests say too little about whether the player's choice of mode and stake reaches the table intact. Starting the table is tested only for the opening stake, and no test changes the mode back. The checks after mode and stake taps do not always look at both ticks. Please cover changed modes, a lowered stake, balances just below and at the minimum stake, repeated store visits without new coins, and further taps after Play or Back. The rounding of stakes should also be checked directly. Existing checks must stay as strict as they are.

The level screen exists to take two decisions from the player, a mode and a stake, and hand them to the table. The tests check pieces of that, but the pieces do not meet. The table-start test describes each case with a flag, `tickMode2`, and an expected mode, and afterwards it expects a stored stake of 1000. That is the opening stake, so the case where the player has changed the stake before pressing Play is not covered by this test.

The flag is also too narrow for the mode. It can express "no mode tap" and "one tap on the second mode", and nothing else. A player who ticks the second mode and then changes back to the first is a perfectly ordinary case, and this struct has no way to write it down.

The check after the mode tap is weak as well. It compares `Tick2->isVisible()` with the flag and ignores `Tick1`. Suppose a tap on `ModeButton2` showed the second tick but forgot to hide the first. With `tickMode2` true, the present expectation sees a visible `Tick2` and passes, although the player would be looking at two ticked modes. An expectation on both ticks fails there, because `Tick1` must be hidden when the mode is 2.

The same gap appears in the other direction in the bounds test. Its `expectStake` lambda compares the stake value, the label and `BETAMOUNT` after each tap, but the ticks are compared once, after all the steps of a row. A mode that changed in the middle of a row and changed back would go unnoticed. In the test of the message panel, `tryEverything` looks at `Tick1`, `Stake()` and `TouchLock` only, so a second tick, a stale label or a changed stored amount would also slip through.

All of these checks ask the same question: what is the current choice, and do all the places that hold it agree? I therefore want one helper, `ExpectChoice`, that takes the screen, a stake, a mode and a description. It compares the screen's value, the label, the stored amount and both ticks. I prefer this to adding the missing expectations by hand to each test, because the lists already differ from one test to the next. The cost is that a failure points at a line inside the helper, so the description has to identify the case, and every caller passes one.

In the bounds test, `expectStake` stays as a thin wrapper that puts the balance in front of the description and expects mode 1. The two tick checks at the end of the row then become redundant, since the last step has just made the same comparison with the same values. Moving them into the wrapper makes them stricter, because they now also run at the start and after every earlier step.

For the table start I replace the flag with a string of mode taps, in the same spirit as the `done` string that the bounds test builds from its steps. The empty string still checks the default mode and "2" is the old second case. "21" changes back, and "22" taps a mode that is already ticked. For "21" the helper expects a visible `Tick1`, a hidden `Tick2` and a stake of 1000, and Play must then give mode 1. For "22" the second mode must simply stay ticked.

The lowered stake gets a test of its own, with a balance of 10000, because it should mix both kinds of tap. The opening stake is 5000. One minus tap gives 4500 in mode 1, and a tap on the second mode must leave 4500 alone. Two more minus taps and one plus tap then go through 4000 and 3500 back to 4000, with mode 2 still ticked. After Play, `MODENO` must be 2 and the stored amount must still be 4000 once the table is running.

Next comes the question of when the table may start at all. The minimum stake is 500, so the interesting balances are 499 and 500. The contract of `showScreen` says that the table starts only when the balance covers the stake, as on the level screen, and a balance of 500 does cover a stake of 500. So 499 must lead to the store and 500 to the table. I add 999 as a balance above the minimum that still opens at 500, which makes three cases with the same stake and different outcomes.

A player can also come back from the store without having earned anything. Pressing Play again should open the store again, above the same level screen, and must not pile up scenes. I run the visit twice with 400 coins and the second mode ticked. After each return the coin label must read "400", the choice must still be 500 in mode 2, and the lock must be clear. The stack must hold two scenes during each visit, which would catch a first store that was never really removed.

Leaving is the last moment at which the choice could change. Play and Back lock the screen within the tap, while the scene change comes later, so there is a short time in which further taps still arrive. I tap the second mode, minus, and whichever of Play and Back was not used to leave. With 10000 coins the choice must stay at 5000 in mode 1, and the first tap must decide which screen follows. I expect the lock to be tested for every control, which is probably how the touch handler works, given that a set `TouchLock` is meant to keep the player from going on.

These taps must come before any wait. Once the scene change has happened, the level screen may be gone, and reading its ticks through `s` would be unsafe. For that reason the choice is compared right after the taps and only the name of the running scene is read after the wait.

The rounding deserves a direct test too. `InitialStake` and `NormaliseStake` are public static functions, so they need no game, and a table of numbers is cheap to run. I choose balances on both sides of the points where the result changes: 1999 gives 500 and 2000 gives 1000, while 2999 still gives 1000 and 3000 gives 1500. An opening stake should also come back unchanged from `NormaliseStake`, because it is already a multiple of 500. For stakes between 1 and 499 the header leaves a little room for interpretation, so I use 0, which it names, and values from 500 up.

I leave the program itself alone, because nothing here asks for different behaviour. I also avoid expectations that I could only guess, such as how the plus button's ceiling behaves after a balance has grown in the store. The comment at the top of the file speaks of driving the screen by taps, so it should mention that the rounding is checked without a game.

@@ -4,7 +4,8 @@
  * its stake from the stored balance when it opens, so tests that need a certain balance store it
  * after starting the game and before showing the screen. Stake and lock change within the tap
  * itself, while scene changes and the message animation need a wait first. Settings, the director
- * and globals such as MODENO are shared state that the screen and the tests both reach.
+ * and globals such as MODENO are shared state that the screen and the tests both reach. Only the
+ * rounding of stakes is checked without a game, by calling the screen's static functions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 Scene* Running() {
     return Director::shared().getRunningScene();
+}
+
+// The player's whole choice. The stake lives in three places that must agree: the screen's value,
+// its label and the stored amount that the table takes later. Exactly one mode is ticked.
+void ExpectChoice(const LevelScreen* s, int stake, int mode, const std::string& when) {
+    EXPECT_EQ(s->Stake(), stake) << when;
+    EXPECT_EQ(s->StakeLabel->getString(), std::to_string(stake)) << when;
+    EXPECT_EQ(Store().getDouble(key::BETAMOUNT), stake) << when;
+    EXPECT_EQ(s->Tick1->isVisible(), mode == 1) << when;
+    EXPECT_EQ(s->Tick2->isVisible(), mode == 2) << when;
 }
 
 // A selection screen opened with this balance (and a stake left over from an earlier visit).
@@ -49,6 +60,30 @@
     void tap(const Node* n) { game_.tap(HeadlessGame::screenCentre(n)); }
     HeadlessGame game_;
 };
+
+TEST(LevelScreenStake, RoundsDownToAMultipleOf500) {
+    struct Case {
+        int given, stake;
+    };
+    // Half of 1999 or 2999 falls just short of the next multiple of 500; half of 2000 or 3000
+    // meets it.
+    const std::vector<Case> balances = {
+        {0, 500},     {400, 500},   {999, 500},   {1000, 500},  {1999, 500},  {2000, 1000},
+        {2999, 1000}, {3000, 1500}, {7000, 3500}, {7999, 3500}, {8000, 4000}, {10000, 5000},
+    };
+    for (const Case& c : balances) {
+        const int stake = LevelScreen::InitialStake(c.given);
+        EXPECT_EQ(stake, c.stake) << "balance " << c.given;
+        // An opening stake is a multiple of 500 already, so rounding it again changes nothing.
+        EXPECT_EQ(LevelScreen::NormaliseStake(stake), stake) << "balance " << c.given;
+    }
+    const std::vector<Case> stakes = {
+        {0, 500},     {500, 500},   {999, 500},   {1000, 1000},
+        {1499, 1000}, {1500, 1500}, {5000, 5000},
+    };
+    for (const Case& c : stakes)
+        EXPECT_EQ(LevelScreen::NormaliseStake(c.given), c.stake) << "stake " << c.given;
+}
 
 // The opening stake is also the ceiling, so a plus tap straight after opening changes nothing.
 // Taps move the stake by 500, and one at either limit leaves it where it is.
@@ -95,13 +130,10 @@
         ASSERT_TRUE(game.showScreen("LevelScreen"));
         auto* s = dynamic_cast<LevelScreen*>(Running()->getChildren().front());
         ASSERT_NE(s, nullptr);
-        // The stake lives in three places that must agree after each tap: the screen's value, its
-        // label and the stored amount that the table takes later.
+        // Stake taps must leave the mode alone, so the first mode, which is the one ticked on
+        // opening, is expected at every step.
         auto expectStake = [&](int stake, const std::string& when) {
-            EXPECT_EQ(s->Stake(), stake) << c.balance << " " << when;
-            EXPECT_EQ(s->StakeLabel->getString(), std::to_string(stake))
-                << c.balance << " " << when;
-            EXPECT_EQ(Store().getDouble(key::BETAMOUNT), stake) << c.balance << " " << when;
+            ExpectChoice(s, stake, 1, std::to_string(c.balance) + " " + when);
         };
         // The store held 3000 until now and no row opens at that figure, so a match shows that
         // opening the screen overwrites the old stake.
@@ -115,27 +147,28 @@
             done += step.button;
             expectStake(step.stake, "after " + done);
         }
-        // Stake taps must leave the mode alone; the first mode is the one ticked on opening.
-        EXPECT_TRUE(s->Tick1->isVisible()) << c.balance;
-        EXPECT_FALSE(s->Tick2->isVisible()) << c.balance;
     }
 }
 
 TEST(LevelScreenPlay, StartsTheTableInTheTickedMode) {
+    // '1' and '2' are taps on the two mode buttons, in this order; mode is the one left ticked.
     struct Case {
-        bool tickMode2;
+        std::string modeTaps;
         int mode;
     };
     // The first case taps no mode button, which also makes it the check that mode 1 is the
-    // default.
-    for (Case c : {Case{false, 1}, Case{true, 2}}) {
+    // default. The last two change back to mode 1 and tap a mode that is already ticked.
+    const std::vector<Case> cases = {{"", 1}, {"2", 2}, {"21", 1}, {"22", 2}};
+    for (const Case& c : cases) {
         HeadlessGame game;
         game.start();
         ASSERT_TRUE(game.showScreen("LevelScreen"));
         game.wait(0.05);
         auto* s = dynamic_cast<LevelScreen*>(Running()->getChildren().front());
-        if (c.tickMode2) game.tap(HeadlessGame::screenCentre(s->ModeButton2));
-        EXPECT_EQ(s->Tick2->isVisible(), c.tickMode2);
+        ASSERT_NE(s, nullptr);
+        for (char button : c.modeTaps)
+            game.tap(HeadlessGame::screenCentre(button == '1' ? s->ModeButton1 : s->ModeButton2));
+        ExpectChoice(s, 1000, c.mode, "after mode taps \"" + c.modeTaps + "\"");
         game.tap(HeadlessGame::screenCentre(s->PlayButton));
         // Mode and lock are set by the tap itself. They are read before the wait, because by its
         // end another scene is running.
@@ -145,6 +178,72 @@
         EXPECT_EQ(Running()->screenName(), "PlayArea") << c.mode;
         // The stake stays stored for the table to take.
         EXPECT_EQ(Store().getDouble(key::BETAMOUNT), 1000);
+    }
+}
+
+TEST_F(LevelScreenTest, PlayTakesTheChosenStakeAndModeToTheTable) {
+    LevelScreen* s = open(10000);
+    ASSERT_NE(s, nullptr);
+    ExpectChoice(s, 5000, 1, "at the start");
+    // Stake and mode taps are mixed, so that each kind has a changed value of the other to spoil.
+    tap(s->MinusButton);
+    ExpectChoice(s, 4500, 1, "after the first minus");
+    tap(s->ModeButton2);
+    ExpectChoice(s, 4500, 2, "after the mode tap");
+    tap(s->MinusButton);
+    tap(s->MinusButton);
+    ExpectChoice(s, 3500, 2, "after three minus taps");
+    tap(s->PlusButton);
+    ExpectChoice(s, 4000, 2, "after the plus");
+    tap(s->PlayButton);
+    EXPECT_EQ(MODENO, 2);
+    game_.wait(0.5);
+    EXPECT_EQ(Running()->screenName(), "PlayArea");
+    EXPECT_EQ(Store().getDouble(key::BETAMOUNT), 4000);
+}
+
+TEST(LevelScreenPlay, NeedsABalanceThatCoversTheStake) {
+    struct Case {
+        int balance;
+        std::string screen;
+    };
+    // All three open at the minimum stake of 500, which 499 misses by one coin and 500 just meets.
+    const std::vector<Case> cases = {{499, "ShopScreen"}, {500, "PlayArea"}, {999, "PlayArea"}};
+    for (const Case& c : cases) {
+        HeadlessGame game;
+        game.start();
+        Store().setInt(key::TOTALCOINS, c.balance);
+        ASSERT_TRUE(game.showScreen("LevelScreen"));
+        game.wait(0.05);
+        auto* s = dynamic_cast<LevelScreen*>(Running()->getChildren().front());
+        ASSERT_NE(s, nullptr);
+        ExpectChoice(s, 500, 1, "balance " + std::to_string(c.balance));
+        game.tap(HeadlessGame::screenCentre(s->PlayButton));
+        game.wait(0.5);
+        EXPECT_EQ(Running()->screenName(), c.screen) << c.balance;
+    }
+}
+
+TEST(LevelScreenPlay, TapsAfterLeavingChangeNothing) {
+    for (bool back : {false, true}) {
+        HeadlessGame game;
+        game.start();
+        Store().setInt(key::TOTALCOINS, 10000);
+        ASSERT_TRUE(game.showScreen("LevelScreen"));
+        game.wait(0.05);
+        auto* s = dynamic_cast<LevelScreen*>(Running()->getChildren().front());
+        ASSERT_NE(s, nullptr);
+        const std::string when = back ? "after Back" : "after Play";
+        game.tap(HeadlessGame::screenCentre(back ? s->BackButton : s->PlayButton));
+        ASSERT_TRUE(s->TouchLock) << when;
+        // No wait comes before these taps, so they reach the screen while it is still the running
+        // one. The last is the other way out, which must not replace the one already taken.
+        for (const Node* n : std::vector<const Node*>{s->ModeButton2, s->MinusButton,
+                                                      back ? s->PlayButton : s->BackButton})
+            game.tap(HeadlessGame::screenCentre(n));
+        ExpectChoice(s, 5000, 1, when);
+        game.wait(0.5);
+        EXPECT_EQ(Running()->screenName(), back ? "MainScreen" : "PlayArea") << when;
     }
 }
 
@@ -200,6 +299,27 @@
     EXPECT_EQ(Running()->screenName(), "PlayArea");
 }
 
+TEST_F(LevelScreenTest, StillShortOfCoinsOpensTheStoreAgain) {
+    LevelScreen* s = open(400);
+    ASSERT_NE(s, nullptr);
+    tap(s->ModeButton2);
+    // Nothing is earned in the store, so the second Play must do just what the first did.
+    for (int visit = 1; visit <= 2; ++visit) {
+        tap(s->PlayButton);
+        game_.wait(0.05);
+        ASSERT_EQ(Running()->screenName(), "ShopScreen") << visit;
+        // A store left behind by the first visit would make this three.
+        EXPECT_EQ(Director::shared().sceneStack().size(), 2u) << visit;
+        game_.wait(0.3);
+        game_.back();
+        game_.wait(0.1);
+        ASSERT_EQ(Running()->screenName(), "LevelScreen") << visit;
+        EXPECT_EQ(s->CoinLabel->getString(), "400") << visit;
+        EXPECT_FALSE(s->TouchLock) << visit;
+        ExpectChoice(s, 500, 2, "after store visit " + std::to_string(visit));
+    }
+}
+
 TEST_F(LevelScreenTest, ControlsIgnoreTapsWhileTheMessageShows) {
     // Offline, so that Play brings up the message; 10000 coins put the stake at 5000, well above
     // its floor, so that a minus tap that got through would show as 4500.
@@ -209,8 +329,7 @@
         for (const Node* n : std::vector<const Node*>{s->ModeButton2, s->PlusButton, s->MinusButton,
                                                       s->BackButton, s->PlayButton})
             tap(n);
-        EXPECT_TRUE(s->Tick1->isVisible()) << when;
-        EXPECT_EQ(s->Stake(), 5000) << when;
+        ExpectChoice(s, 5000, 1, when);
         // Back and a successful Play both set TouchLock, so a clear lock shows that neither got
         // through.
         EXPECT_FALSE(s->TouchLock) << when;
